Number formats that set text between digit places come out wrong on import. Under `000-00-0000` the value 123456789 shows as `123456789--`, and under `0.000 000` the blank lands behind all the decimals. Phone numbers, ID numbers and blank-grouped figures therefore reach the user in a form the workbook never showed.

In ordinary and scientific number formats, text between the digit places should stay where the format code has it, so the first example reads `123-45-6789`. Surplus digits belong at the first integer place. Codes with nothing between their digit places must give the same text as today.

The fault is in how `FormatNumberSection` puts its result together. It builds the whole number as one string, `number`, and its last loop writes that string at the first digit, point or exponent token it meets. The `placed` flag then silences the later number tokens. Literal tokens still write their text when their turn comes, so a literal between two digit places always lands behind the complete number.

Take 123456789 under "000-00-0000". The nine placeholders all go into `int_ph`, and `FillInteger` returns "123456789". The loop writes that at the first "0", skips the next eight placeholders and adds the two hyphens as it reaches them. The result is "123456789--".

Decimals suffer in the same way. For 3.14159265 under "0.000 000" the present lines produce "3.141593" and then the blank, so the gap between the two groups of three decimals is lost and the text ends in a stray blank. With 1234567 under "# ##0", a common way to group with blanks, the text is "1234567 " instead of "1234 567".

This matters because both spreadsheet importers pass the workbook's own format code to `xlsxFormatNumber`, so any code that a user has typed can arrive here. Formats for phone and ID numbers are a typical use of custom codes, and the text they produce is the form that people recognise.

The natural fix is to give each token its own piece of the number. I keep a vector `shown` with one string per token, fill in the digits that belong to each placeholder, and let the last loop write `shown[k]` where it wrote the finished number before. Literals, percent signs and General keep their own cases, so whatever stands between two places comes out between them.

An alternative is to keep the finished string and insert the literals into it afterwards. That means working out positions in a string that already holds thousands commas and padding blanks, and from which "#" places may have dropped characters. The functions that fill the places know all this already, so it is simpler for them to return one text per place than to reconstruct it later.

To carry the texts back to the tokens, the first pass has to remember where each placeholder came from. A small struct, `Places`, holds the placeholder characters together with their token indices, and there is one each for the integer, decimal and exponent parts. The flags `seen_dot` and `seen_exp` become the indices `dot_at` and `exp_at`, because the point and the exponent mark now need a position as well. Either index equals `t.size()` while its token is missing. Taking the minimum keeps the first point and the first mark, so a second point still adds nothing.

The integer part can have more or fewer digits than places. `FillInteger` aligns the digits to the right, so the last digit goes to the last place, and surplus digits join the first place. For 1234567 under "# ##0" there are four places and seven digits, so the first "#" holds "1234" and the other three places hold "5", "6" and "7", which gives "1234 567". Places without a digit keep their rule: a "0" shows a zero, a "?" a blank and a "#" nothing.

Literals next to empty "#" places still show. Under "(###) ###-####" the value 5551234 gives "() 555-1234", where the present lines give "(5551234) -". I prefer this to hiding the brackets, because the last loop copies literals unconditionally today and the code says nothing about suppressing them.

Thousands commas need care, since `GroupThousands` works on one string and the digits are now spread over several. I let it walk over all the texts and count the characters still to come, so a comma is attached to the digit before it. Leading blanks remain outside the count and padded zeros remain inside it, so 12 under "0,000" is still "0,012". When nothing stands between the places, joining the texts gives the same string as before.

`FillDecimals` becomes simpler. The scan from the right already decides which trailing zeros must stay, so it can replace a zero at a "?" place with a blank and one at a "#" place with an empty text directly. The `keep` index and the second loop are then unnecessary. For 1.5 under "0.0##" the places hold "5" and two empty texts, so the output is still "1.5". The result takes its size from `ph`, so every decimal place has an entry.

Two layouts lack the place that would normally hold the digits. In ".00" there is no integer place, yet 12.5 has to stay "12.50". `FillInteger` therefore returns a single text when `ph` is empty, and that text is put in front of the point, or in front of the exponent mark if there is no point. An exponent mark without places after it takes the exponent digits itself. Both give the same joined text as the present code.

In scientific formats the mantissa goes through the same two functions, and the exponent is spread over its own places. Today it is padded with zeros up to the number of exponent places, whatever kind of placeholder they are, so I pass a row of "0" placeholders to `FillInteger` to keep that. The mantissa gets no thousands commas today, hence `group` is cleared in that branch. The rounding step that turns 9.996 under "0.00E+00" into "1.00E+01" keeps its logic. A section with a fraction bar still returns through `FormatFraction` before any of this runs.

A test should pin 123456789 under "000-00-0000" as "123-45-6789", the "0.000 000" and "# ##0" examples, and the bracketed phone format with too few digits. It should also hold the cases that must not move: "0,000" with 12, ".00" with 12.5, "0.##" with 2 giving "2.", and an exponent format. A negative value under the hyphenated format is worth a case too. `FormatNumberSection` receives only the magnitude, so the minus should probably stand in front of the whole text.

@@ -454,16 +454,29 @@
 
 // ---- Numbers ------------------------------------------------------------------------
 
-std::string GroupThousands(const std::string& digits) {
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[i];
-    // Sets a comma where the digits still to come are a multiple of three: "1234567" gets one
-    // after the 1 and one after the 4.
-    if ((n - i - 1) % 3 == 0 && i + 1 < n) out += ',';
-  }
-  return out;
+// Sets the thousands commas in the texts of the integer places, counting across all of them.
+// Leading blanks stay out of the grouping, while padded zeros are part of it: 12 under "0,000" is
+// "0,012".
+void GroupThousands(std::vector<std::string>& places) {
+  size_t total = 0;
+  for (const std::string& text : places) {
+    for (char c : text) {
+      if (total > 0 || c != ' ') ++total;
+    }
+  }
+  size_t left = total;
+  for (std::string& text : places) {
+    std::string grouped;
+    for (char c : text) {
+      grouped += c;
+      if (left == total && c == ' ') continue;
+      --left;
+      // Sets a comma where the digits still to come are a multiple of three: "1234567" gets one
+      // after the 1 and one after the 4.
+      if (left > 0 && left % 3 == 0) grouped += ',';
+    }
+    text = grouped;
+  }
 }
 
 // The integer digits of a whole, non-negative value ("" for 0).
@@ -477,24 +490,23 @@
 
 // Integer placeholders `ph` (left to right) filled with `digits`: those
 // beyond the digits show "0" for a "0", a blank for a "?" and nothing for a
-// "#".
-std::string FillInteger(const std::vector<char>& ph, const std::string& digits, bool group) {
-  std::string pad;
+// "#". The result has one text per placeholder, and a single text when
+// `ph` is empty.
+std::vector<std::string> FillInteger(const std::vector<char>& ph, const std::string& digits, bool group) {
+  std::vector<std::string> out(std::max<size_t>(ph.size(), 1));
   // Visits only the places that have no digit; more digits than places are all shown. Zero arrives
   // as "", so "#,##0" shows it as "0" by its last place and "#" shows nothing.
   for (size_t i = 0; i + digits.size() < ph.size(); ++i) {
-    if (ph[i] == '0') pad += '0';
-    if (ph[i] == '?') pad += ' ';
-  }
-  std::string all = pad + digits;
-  if (group) {
-    // Leading blanks stay out of the grouping, while padded zeros are part of it: 12 under "0,000"
-    // is "0,012".
-    size_t lead = 0;
-    while (lead < all.size() && all[lead] == ' ') ++lead;
-    all = all.substr(0, lead) + GroupThousands(all.substr(lead));
-  }
-  return all;
+    if (ph[i] == '0') out[i] = "0";
+    if (ph[i] == '?') out[i] = " ";
+  }
+  // The last digit goes to the last place, and digits beyond the places join the first one:
+  // 1234567 under "# ##0" puts "1234" at the "#".
+  const size_t extra = digits.size() > out.size() ? digits.size() - out.size() : 0;
+  const size_t first = out.size() - (digits.size() - extra);
+  for (size_t k = 0; k < digits.size(); ++k) out[k < extra ? 0 : first + k - extra] += digits[k];
+  if (group) GroupThousands(out);
+  return out;
 }
 
 // `v` (not negative) rounded half away from zero to `decimals` places:
@@ -517,24 +529,15 @@
 }
 
 // Decimal digits laid on their placeholders: trailing zeros at "#" places
-// go, at "?" places become blanks.
-std::string FillDecimals(const std::vector<char>& ph, std::string d) {
+// go, at "?" places become blanks. The result has one text per placeholder.
+std::vector<std::string> FillDecimals(const std::vector<char>& ph, const std::string& d) {
   // `d` and `ph` run in parallel, so `d` must not be longer than `ph`. The scan from the right
   // stops at the first digit that must stay: 1.5 under "0.0##" arrives as "500" and leaves "5".
-  size_t keep = d.size();
+  std::vector<std::string> out(ph.size());
+  for (size_t i = 0; i < d.size(); ++i) out[i] = std::string(1, d[i]);
   for (size_t i = d.size(); i-- > 0;) {
     if (d[i] != '0' || ph[i] == '0') break;
-    if (ph[i] == '?') {
-      d[i] = ' ';
-    } else {
-      keep = i;
-    }
-  }
-  // A "#" dropped before a "?" blank stays dropped; blanks after it stay.
-  std::string out;
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (i >= keep && ph[i] == '#') continue;
-    out += d[i];
+    out[i] = ph[i] == '?' ? " " : "";
   }
   return out;
 }
@@ -603,36 +606,48 @@
   return out + num + "/" + den + tail;
 }
 
+// The digit placeholders of one part of a number, from left to right.
+struct Places {
+  std::vector<char> ph;    // the placeholders themselves: "0", "#" or "?"
+  std::vector<size_t> at;  // the index of the token each one came from
+};
+
 // Expects a magnitude; xlsxFormatNumber adds the sign. A first pass over the tokens collects the
-// layout, then the digits are made, and a second pass sets them among the literals. A fraction bar
-// sends the whole section to FormatFraction instead.
+// layout, then each placeholder gets its share of the digits, and a second pass joins these with
+// the literals in the order of the code: 123456789 under "000-00-0000" is "123-45-6789". A
+// fraction bar sends the whole section to FormatFraction instead.
 std::string FormatNumberSection(double v, const FmtSection& sec) {
   const auto& t = sec.tokens;
   for (size_t k = 0; k < t.size(); ++k) {
     if (t[k].kind == FmtToken::kSlash) return FormatFraction(v, t, k);
   }
-  // The layout: integer placeholders, decimal ones, exponent ones.
-  std::vector<char> int_ph, dec_ph, exp_ph;
+  // The layout: integer placeholders, decimal ones, exponent ones, and the tokens of the point and
+  // of the exponent mark, which are t.size() while there is none.
+  Places int_places, dec_places, exp_places;
+  size_t dot_at = t.size(), exp_at = t.size();
   bool group = false;
   int scale_thousands = 0;
   int percents = 0;
-  bool seen_dot = false, seen_exp = false;
   char exp_sign = '+';
   size_t first_ph = t.size();
   for (size_t k = 0; k < t.size(); ++k) {
     const FmtToken& tok = t[k];
+    const bool after_dot = dot_at < k, after_exp = exp_at < k;
     if (tok.kind == FmtToken::kDigit) {
       first_ph = std::min(first_ph, k);
-      (seen_exp ? exp_ph : seen_dot ? dec_ph : int_ph).push_back(tok.text[0]);
-    } else if (tok.kind == FmtToken::kDot && !seen_exp) {
-      seen_dot = true;
+      Places& part = after_exp ? exp_places : after_dot ? dec_places : int_places;
+      part.ph.push_back(tok.text[0]);
+      part.at.push_back(k);
+    } else if (tok.kind == FmtToken::kDot && !after_exp) {
+      // Only the first point counts; a later one shows nothing.
+      dot_at = std::min(dot_at, k);
       first_ph = std::min(first_ph, k);
     } else if (tok.kind == FmtToken::kExp) {
-      seen_exp = true;
+      exp_at = std::min(exp_at, k);
       exp_sign = tok.text[0];
     } else if (tok.kind == FmtToken::kPercent) {
       ++percents;
-    } else if (tok.kind == FmtToken::kComma && !seen_dot && !seen_exp) {
+    } else if (tok.kind == FmtToken::kComma && !after_dot && !after_exp) {
       // Between integer placeholders: thousands; after the last: scaling.
       const bool digit_before = k > 0 && t[k - 1].kind == FmtToken::kDigit;
       size_t j = k + 1;
@@ -662,16 +677,21 @@
   // Scaling has to precede rounding: 0.256 under "0%" becomes 25.6 and then "26%".
   for (int i = 0; i < percents; ++i) v *= 100;
   for (int i = 0; i < scale_thousands; ++i) v /= 1000;
-  std::string number, int_digits, dec_digits;
-  if (seen_exp) {
+  std::string int_digits, dec_digits;
+  // What each number token shows, by its index in `t`.
+  std::vector<std::string> shown(t.size());
+  auto spread = [&shown](const Places& part, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < part.at.size(); ++i) shown[part.at[i]] = texts[i];
+  };
+  if (exp_at < t.size()) {
     int exponent = 0;
     double mant = v;
     // Zero has no logarithm, so it keeps exponent 0.
     if (v != 0) {
       // "##0.0E+0": the exponent a multiple of the integer places; "0.0E+0":
       // one digit before the point.
-      const int places = static_cast<int>(std::max<size_t>(int_ph.size(), 1));
-      const bool engineering = places > 1 && int_ph[0] == '#';
+      const int places = static_cast<int>(std::max<size_t>(int_places.ph.size(), 1));
+      const bool engineering = places > 1 && int_places.ph[0] == '#';
       exponent = static_cast<int>(std::floor(std::log10(v)));
       // The division is floored as a double so that negative exponents also go down to a multiple:
       // with three places, 0.012 has exponent -2, which becomes -3, and the mantissa is 12.
@@ -679,7 +699,7 @@
       exponent = engineering ? static_cast<int>(std::floor(static_cast<double>(exponent) / places)) * places
                              : exponent - (places - 1);
       mant = v / std::pow(10.0, exponent);
-      FixedDigits(mant, dec_ph.size(), &int_digits, &dec_digits);
+      FixedDigits(mant, dec_places.ph.size(), &int_digits, &dec_digits);
       // Rounding can add a digit: 9.996 under "0.00E+00" rounds to 10.00, so the exponent goes up
       // by one and the result is "1.00E+01".
       if (!engineering && int_digits.size() > static_cast<size_t>(places)) {
@@ -687,41 +707,30 @@
         mant = v / std::pow(10.0, exponent);
       }
     }
-    FixedDigits(mant, dec_ph.size(), &int_digits, &dec_digits);
-    number = FillInteger(int_ph, int_digits, false);
-    if (seen_dot) number += "." + FillDecimals(dec_ph, dec_digits);
-    std::string e = std::to_string(std::abs(exponent));
-    if (e.size() < exp_ph.size()) e.insert(0, exp_ph.size() - e.size(), '0');
-    number += "E";
-    if (exponent < 0) {
-      number += "-";
-    } else if (exp_sign == '+') {
-      number += "+";
-    }
-    number += e;
+    FixedDigits(mant, dec_places.ph.size(), &int_digits, &dec_digits);
+    shown[exp_at] = exponent < 0 ? "E-" : exp_sign == '+' ? "E+" : "E";
+    // The exponent is padded with zeros whatever its placeholders are; without any, its digits
+    // join the mark.
+    const std::vector<std::string> exp_texts =
+        FillInteger(std::vector<char>(exp_places.ph.size(), '0'), std::to_string(std::abs(exponent)), false);
+    spread(exp_places, exp_texts);
+    if (exp_places.at.empty()) shown[exp_at] += exp_texts[0];
+    group = false;  // a mantissa takes no thousands commas
   } else {
-    FixedDigits(v, dec_ph.size(), &int_digits, &dec_digits);
-    number = FillInteger(int_ph, int_digits, group);
-    // The point stays even when the "#" places drop every decimal: 2 under "0.##" is "2.".
-    if (seen_dot) number += "." + FillDecimals(dec_ph, dec_digits);
-  }
+    FixedDigits(v, dec_places.ph.size(), &int_digits, &dec_digits);
+  }
+  const std::vector<std::string> int_texts = FillInteger(int_places.ph, int_digits, group);
+  spread(int_places, int_texts);
+  spread(dec_places, FillDecimals(dec_places.ph, dec_digits));
+  // The point stays even when the "#" places drop every decimal: 2 under "0.##" is "2.".
+  if (dot_at < t.size()) shown[dot_at] = ".";
+  // Without an integer place the digits go right before the point or the exponent mark, one of
+  // which is there once `first_ph` has moved: 12.5 under ".00" is "12.50".
+  if (int_places.at.empty()) shown[std::min(dot_at, exp_at)].insert(0, int_texts[0]);
   std::string out;
-  bool placed = false;
   for (size_t k = 0; k < t.size(); ++k) {
     const FmtToken& tok = t[k];
     switch (tok.kind) {
-      case FmtToken::kDigit:
-      case FmtToken::kDot:
-      case FmtToken::kExp:
-        // The finished number goes out in one piece at the first place, point or exponent; later
-        // ones add nothing.
-        if (!placed) {
-          out += number;
-          placed = true;
-        }
-        break;
-      case FmtToken::kComma:
-        break;
       case FmtToken::kPercent:
         out += "%";
         break;
@@ -732,6 +741,9 @@
         out += xlsxGeneral(v);
         break;
       default:
+        // Digits, the point and the exponent. A comma token has no text of its own, since the
+        // thousands commas stand with the digits.
+        out += shown[k];
         break;
     }
   }
